Let people copy a whole message from a message box. When a text is too long, the box shows the beginning with an ellipsis and puts the remainder under "Show Details...", so anyone who wants to pass the message on has to collect it from two places and join it by hand. Pressing the platform's copy keys in a box should put the title, the text in one piece and any extra details on the clipboard, in the same form on every platform, replacing Qt's own format on Windows. A selection the user has made must still be copied as such. What boxes display stays the same.

The need comes from how show() divides a message. It sets the visible text to plaintext::bounded(text, kTextLimit, kLineLimit), and the part that falls off goes through restOf into the detailed text, joined with the caller's details. That keeps the buttons on the screen, but the message no longer exists in one piece anywhere in the box. The visible half ends in an ellipsis that was never part of the message, and the other half starts wherever the cut happened to fall. The main window passes joined disc warnings and reader errors to these boxes, and those are the texts someone is most likely to want to paste elsewhere.

The complete text is already computed: restOf bounds the text a second time with kTextLimit + kDetailsLimit and kAnyLines, uses the result to find the remainder, and then discards it. I move that call up into show(), so that one value feeds both the remainder and the copy. restOf then receives the whole text instead of the raw one, and its comment has to say so. The combined limit gets a name, kWholeLimit, because it is now a property of the box and not a detail of one helper.

For the trigger I choose the copy keys over an extra button. Another button would sit in every box, beside "Show Details..." where the box has details, would need a translated label, and would close the box when clicked unless its signal were rewired. A QShortcut on the box looks simpler, but it is handled before ordinary key events, so it could take the key away from a message label in which the user has selected something. Overriding keyPressEvent in a small QMessageBox subclass avoids this, because the box receives the key only after the focused child has declined it.

The details pane needs one more check. QMessageBox itself copies a selection made in the open pane when the copy keys reach the box, probably because the pane does not take the focus. If my override answered first in every case, that selection would be replaced by the full message. So the override looks for the QTextEdit child and, if it is visible and has a selection, passes the event on to QMessageBox::keyPressEvent. All other keys go there too, which leaves Escape and Enter to Qt as before.

On Windows, as far as I know, QMessageBox already answers Ctrl+C with a format of its own that includes the button labels and the shortened text. The override replaces that format, which is intended, since the shortened text is exactly what is unhelpful there. Where Qt hands a box to a native system dialog, the key probably never reaches this code, and that dialog's own behaviour applies.

Take the example from the comment in restOf, "abc\ndef" with a limit of one line. Today the box shows "abc…" and the detailed text is "def", and neither is the message. With the new code both of those values are the same, while the copy keys yield the title, then "abc" and "def" on lines of their own, with no ellipsis between them. For a critical box with the text "No disc" and the details "sector 5", nothing is cut, so the detailed text is "sector 5" both before and after, and the clipboard receives the title, "No disc" and "sector 5" on three lines.

The copied content needs bounds as well, since the details come from the caller at any length. The whole text is already limited to kWholeLimit, and I bound the details separately with kDetailsLimit. Bounding them separately means that a text long enough to fill the detailed text on its own does not push the caller's details out of the copy. Both parts also go through bounded(), so they get the same line-break normalization as the displayed text.

Dropping empty parts before joining is now needed for the copy as well as for the detailed text, so that step becomes a helper, joined. For the detailed text it performs the same removeAll and join as today, so the string passed to setDetailedText is unchanged. The subclass has no Q_OBJECT because it adds no signals or slots, and the box keeps its object name, so code that finds it by name or as a QMessageBox still does.

A test should open a box whose text exceeds kLineLimit, send it the copy key, and compare the clipboard with the title, the uncut text and the details, while text() and detailedText() keep their present values. A second case should open the details, select part of them, and check that only the selection is copied. A third, with no details and a short text, should find exactly two parts and no trailing line break.

@@ -1,16 +1,21 @@
 /*
  * Shows modal boxes whose plain text is cut to kTextLimit characters and kLineLimit lines with an
  * ellipsis, and puts the cut-off part, followed by any extra details, into the detailed text.
- * show() builds every box. restOf works out the cut-off part by bounding the text again with only
- * the combined limits and taking what follows the shown part. The four public functions differ
- * only in icon, buttons, default button and whether details are passed.
+ * show() builds every box. It bounds the text again with only the combined limits; restOf takes
+ * what follows the shown part of that, and the copy keys copy it in one piece with the title and
+ * the details. The four public functions differ only in icon, buttons, default button and whether
+ * details are passed.
  */
 #include "ui/message_box.h"
 
 #include "ui/plain_text.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QStringList>
+#include <QTextEdit>
 
 #include <limits>
 
@@ -22,14 +27,50 @@
 constexpr qsizetype kDetailsLimit = 64 * 1024 - 1;
 // So large a line count that bounded() never cuts by lines.
 constexpr qsizetype kAnyLines = std::numeric_limits<qsizetype>::max();
+// The most characters of a text that a box holds, shown and left out together.
+constexpr qsizetype kWholeLimit = kTextLimit + kDetailsLimit;
 
-// The part of the text that the box leaves out.
-QString restOf(const QString& text, const QString& shown)
+// A message box whose copy keys copy the complete message instead of the shortened one.
+class CopyableBox final : public QMessageBox
 {
-    // Both this and the shown text come from bounded(), so they share the same line-break
-    // normalization and the shown part (minus its ellipsis) is a prefix of this; if they are
-    // equal, nothing was left out.
-    const QString whole = plaintext::bounded(text, kTextLimit + kDetailsLimit, kAnyLines);
+public:
+    using QMessageBox::QMessageBox;
+
+    void setCopyText(const QString& text) { m_copyText = text; }
+
+protected:
+    // A focused child that has a use for the key, such as a selectable label, takes it before the box.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // A selection in the open details is left to QMessageBox, which copies just that.
+        const auto* details = findChild<QTextEdit*>();
+        const bool selected = details && details->isVisible() && details->textCursor().hasSelection();
+        if (event->matches(QKeySequence::Copy) && !selected) {
+            QGuiApplication::clipboard()->setText(m_copyText);
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+private:
+    QString m_copyText;
+};
+
+// The parts, each starting on a new line. Empty parts are removed so that joining adds no stray
+// line break; with no part present the result is empty.
+QString joined(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char('\n'));
+}
+
+// The part of the whole text that the box leaves out.
+QString restOf(const QString& whole, const QString& shown)
+{
+    // Both texts come from bounded(), so they share the same line-break normalization and the
+    // shown part (minus its ellipsis) is a prefix of the whole; if they are equal, nothing was
+    // left out.
     if (whole == shown) { return {}; }
     // Example: "abc\ndef" with a limit of one line is shown as "abc…" (size 4), so the rest is
     // whole.sliced(3) = "\ndef", and the line break that the cut fell on is dropped below to leave
@@ -42,15 +83,15 @@
                                  const QString& text, QMessageBox::StandardButtons buttons,
                                  QMessageBox::StandardButton defaultButton, const QString& details = {})
 {
-    QMessageBox box(icon, title, QString(), buttons, parent);
+    CopyableBox box(icon, title, QString(), buttons, parent);
     box.setObjectName(QStringLiteral("messageBox"));
     box.setTextFormat(Qt::PlainText);
     box.setText(plaintext::bounded(text, kTextLimit, kLineLimit));
-    // Empty parts are removed so that joining adds no stray line break; with neither part present
-    // the details are empty.
-    QStringList parts = {restOf(text, box.text()), details};
-    parts.removeAll(QString());
-    box.setDetailedText(plaintext::bounded(parts.join(QLatin1Char('\n')), kDetailsLimit, kAnyLines));
+    const QString whole = plaintext::bounded(text, kWholeLimit, kAnyLines);
+    box.setDetailedText(
+        plaintext::bounded(joined({restOf(whole, box.text()), details}), kDetailsLimit, kAnyLines));
+    // The details are bounded on their own here, so that a long text does not push them out.
+    box.setCopyText(joined({title, whole, plaintext::bounded(details, kDetailsLimit, kAnyLines)}));
     box.setDefaultButton(defaultButton);
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
